The ROM header tests only look for a header at 0x3FF0 and 0x1FF0 in 16 KB images, and no image carries two headers. Cover 32 KB images with a header at just one lower place, and pin which header wins when several are present, so a change in search order is noticed.

ReadRomHeader tries 0x7FF0, then 0x3FF0, then 0x1FF0, and reports the first place that holds the signature. The order matters because the returned region code comes from whichever header is chosen. The present rows only touch this lightly. The two rows with a header at 0x3FF0 and 0x1FF0 both use a 0x4000-byte image, where 0x7FF0 is past the end. A reader that gave up once 0x7FF0 was inside the image but empty could still satisfy these rows. Each row also gives a single header position, so none of them says which header wins when there are two.

The first gap fits the table as it is. A 0x8000-byte image with its only header at 0x3FF0 and last byte 0x4C must give offset 0x3FF0 and an export Master System. The same size with the header at 0x1FF0 and last byte 0x5B must give offset 0x1FF0 and a Japanese Game Gear. In both, 0x7FF0 is inside the image and holds only filler, so the search has to move on.

The second gap does not fit a row, because a row has room for one position. I could add a second position to every case, but that would burden all the rows for the sake of one question. A separate test is clearer: it starts with a header at 0x1FF0, copies its 16 bytes to 0x3FF0 and then to 0x7FF0, and reads the image after each copy. The lower headers stay in place, so the last read sees three of them.

Each header needs a different region code, otherwise a result that mixed the offset of one header with the fields of another would go unnoticed. The header at 0x1FF0 ends in 0x6A, the one at 0x3FF0 in 0x5B and the one at 0x7FF0 in 0x4C. After the first copy the test expects offset 0x3FF0 with region code 5, and after the second it expects offset 0x7FF0 with region code 4. A search running from the lowest place upwards would return 0x1FF0 with region code 6 both times and fail. This is behaviour the reader already promises, so only the tests have to change.

@@ -46,6 +46,8 @@
       {"32 KB, SMS Japan", 0x8000, 0x7FF0, 0x3C, true, 0x7FF0, true, false},
       {"16 KB at 0x3FF0, GG Japan", 0x4000, 0x3FF0, 0x5B, true, 0x3FF0, true, true},
       {"16 KB at 0x1FF0, GG export", 0x4000, 0x1FF0, 0x6A, true, 0x1FF0, false, true},
+      {"32 KB, header only at 0x3FF0", 0x8000, 0x3FF0, 0x4C, true, 0x3FF0, false, false},
+      {"32 KB, header only at 0x1FF0", 0x8000, 0x1FF0, 0x5B, true, 0x1FF0, true, true},
       {"128 KB, GG international", 0x20000, 0x7FF0, 0x7F, true, 0x7FF0, false, true},
       {"512-byte copier header before 32 KB", 0x8200, 0x81F0, 0x3C, true, 0x7FF0, true, false},
       {"no signature", 0x8000, 0x10000, 0x3C, false, 0, false, false},
@@ -72,4 +74,23 @@
   EXPECT_FALSE(ReadRomHeader(nullptr, 0x8000).has_value());
 }
 
+// With headers at several places, the first in the order 0x7FF0, 0x3FF0, 0x1FF0 is the one read.
+TEST(RomHeader, HighestPlaceWinsOverLowerOnes) {
+  struct Copy {
+    std::size_t at;
+    std::uint8_t last;  // a region code of its own, to tell which header was read
+  };
+  const Copy copies[] = {{0x3FF0, 0x5B}, {0x7FF0, 0x4C}};
+  std::vector<std::uint8_t> image = ImageWithHeader(0x8000, 0x1FF0, 0x6A);
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.at);
+    std::memcpy(image.data() + c.at, image.data() + 0x1FF0, 16);
+    image[c.at + 15] = c.last;
+    const std::optional<RomHeader> header = ReadRomHeader(image.data(), image.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->offset, c.at);
+    EXPECT_EQ(header->regionCode, c.last >> 4);
+  }
+}
+
 }  // namespace
